When the interpreter shuts down while another thread is still turning a finished fit into its Python result, that thread can be ended inside `warnings.warn`. It then unwinds through our C++ frames, and the module's rule is that a thread past its computation must not do that. The same applies to the Python C API calls made here for the import and lookup of `warn`, the warnings list and the order tuples, since they may also run Python code. Such a thread should wait quietly for the process to exit. Results, warnings and exceptions must otherwise stay as they are.

The rule comes from `python_api.hpp`. Once finalisation has begun, CPython up to 3.13 ends any other thread that asks for the interpreter lock with `pthread_exit`, which with glibc and libstdc++ unwinds the C++ frames by a forced-unwind exception. The header says that a thread returning from a computation has to park instead, and that only an unwind which began while converting arguments may run to the end of the thread. Building and reporting a fit happens after the computation, so it belongs on the parking side.

The present code does not follow that rule. `emit_warnings` imports `warnings`, looks up `warn` and calls it once per text, each time passing the raw result straight to `Ref::steal`. The call to `warn` is the most exposed of these. By default it writes to stderr, and a user may have replaced the display hook with any Python code, so the lock can easily be given up and requested again. If shutdown starts in between, the forced unwind leaves `PyObject_CallOneArg` and passes through the frame that holds `message`, `warn` and `module`.

`Ref` limits the damage, because its destructor leaves the reference alone when the interpreter is finalising and the thread has no lock. That keeps the destructors themselves harmless, but it does not stop the unwind from travelling on through the callers, which is what the header forbids. The guard for this situation already exists: `exit_safe` runs a callable, catches `ThreadExit` and parks the thread before the unwind reaches the caller.

The other C API calls here deserve the same treatment. An import can execute Python code, and an attribute lookup on a module can reach a module-level `__getattr__`. `PyList_New` and `Py_BuildValue` with a tuple format allocate objects tracked by the garbage collector. On interpreter versions where such an allocation can start a collection directly, finalisers written in Python may run inside it. I leave `to_python(text)` as it is, since a plain string is not tracked by the collector.

One alternative is a single `exit_safe` around the whole of `emit_warnings`. It would stop the unwind, but only after the frame with its three references had been unwound, and it would not cover the list or the tuples. Guarding each call parks the thread while all the references are still in place, which is closer to what the header describes. Since every one of these calls returns a new reference, a small local helper, `exit_safe_ref`, can combine `exit_safe` with `Ref::steal`, so the ownership convention stays the same at each place.

Take a fit with one warning text, run on a daemon thread under Python 3.12, where the main thread begins finalisation while the display hook has released the lock. With the present code, `PyObject_CallOneArg` never returns normally: the forced unwind leaves the loop and continues into the caller. With the guard, the same unwind is caught inside `exit_safe`, and the thread sleeps in `park_thread_for_exit` until the process is gone. In an ordinary run nothing differs: an order with p = 1, d = 1 and q = 2 gives the tuple `(1, 1, 2)` before and after.

Ordinary Python exceptions need no special handling. If a filter turns the warning into an error, the call returns a null pointer, `exit_safe` passes it through, the resulting `Ref` is empty and `emit_warnings` still returns false with the exception set. A failed allocation also still yields an empty `Ref`. The `Dict` and `to_python` functions make allocations of their own, and whether those are guarded still has to be checked separately.

A test should run a subprocess in which a daemon thread fits a series that produces a warning, with a `showwarning` hook that signals the main thread and then sleeps. The main thread exits on that signal, and the test expects a clean exit status and no abort message. The existing checks of the dictionary, the order tuples and warnings raised as errors should probably pass unchanged.

@@ -8,18 +8,29 @@
 
 namespace {
 
+// The new reference returned by make(), a call into the Python API that may
+// run Python code: an import, a lookup, a call, or an allocation that starts
+// a garbage collection and with it finalisers. The computation is over by
+// then, so a thread that the shutting-down interpreter ends in there is
+// parked (exit_safe) before the unwind reaches the frames of the call.
+template <class Make>
+Ref exit_safe_ref(Make&& make) {
+    return Ref::steal(exit_safe(std::forward<Make>(make)));
+}
+
 // Passes each text to warnings.warn(text), in order: the default category
 // (UserWarning) and stack level. False with the exception set when a call
-// raises, which happens when a filter turns the warning into an error.
+// raises, which happens when a filter turns the warning into an error. Does
+// not return on a thread that the shutting-down interpreter ends in a call.
 bool emit_warnings(const std::vector<std::string>& texts) {
     if (texts.empty()) {
         return true;
     }
-    Ref module = Ref::steal(PyImport_ImportModule("warnings"));
+    Ref module = exit_safe_ref([] { return PyImport_ImportModule("warnings"); });
     if (!module) {
         return false;
     }
-    Ref warn = Ref::steal(PyObject_GetAttrString(module.get(), "warn"));
+    Ref warn = exit_safe_ref([&] { return PyObject_GetAttrString(module.get(), "warn"); });
     if (!warn) {
         return false;
     }
@@ -28,7 +39,8 @@
         if (!message) {
             return false;
         }
-        Ref returned = Ref::steal(PyObject_CallOneArg(warn.get(), message.get()));
+        Ref returned = exit_safe_ref(
+            [&] { return PyObject_CallOneArg(warn.get(), message.get()); });
         if (!returned) {
             return false;
         }
@@ -51,7 +63,8 @@
         .add("n_iter", r.n_iter)
         .add("converged", r.converged);
     d.add("method", r.method);
-    Ref warnings = Ref::steal(PyList_New(static_cast<Py_ssize_t>(r.warnings.size())));
+    Ref warnings = exit_safe_ref(
+        [&] { return PyList_New(static_cast<Py_ssize_t>(r.warnings.size())); });
     if (warnings) {
         for (std::size_t i = 0; i < r.warnings.size(); ++i) {
             Ref text = to_python(r.warnings[i]);
@@ -82,16 +95,20 @@
 }
 
 Ref order_tuple(const OrderTriple& o) {
-    return Ref::steal(Py_BuildValue("(KKK)", static_cast<unsigned long long>(o.p),
-                                    static_cast<unsigned long long>(o.d),
-                                    static_cast<unsigned long long>(o.q)));
+    return exit_safe_ref([&] {
+        return Py_BuildValue("(KKK)", static_cast<unsigned long long>(o.p),
+                             static_cast<unsigned long long>(o.d),
+                             static_cast<unsigned long long>(o.q));
+    });
 }
 
 Ref seasonal_tuple(const SeasonalOrder& s) {
-    return Ref::steal(Py_BuildValue("(KKKK)", static_cast<unsigned long long>(s.P),
-                                    static_cast<unsigned long long>(s.D),
-                                    static_cast<unsigned long long>(s.Q),
-                                    static_cast<unsigned long long>(s.s)));
+    return exit_safe_ref([&] {
+        return Py_BuildValue("(KKKK)", static_cast<unsigned long long>(s.P),
+                             static_cast<unsigned long long>(s.D),
+                             static_cast<unsigned long long>(s.Q),
+                             static_cast<unsigned long long>(s.s));
+    });
 }
 
 // A series whose fit failed: {"error": text, "converged": False}.
